C_InitToken accepts a token label but throws it away, so an initialised key keeps whatever name it had, and several keys cannot be told apart by the name the user chose. Make the label become the key's device name once the key is initialised. Strip the padding, and shorten a label that is too long for the key's 20-byte name without splitting a character or leaving a blank at the end. A missing or blank label leaves the name alone. If the key refuses the name, C_InitToken should still succeed, because the key is already initialised by then.

C_InitToken declares its fourth parameter without a name, so the label cannot reach any code. It checks initialisation and the slot's session, then calls InitZK with only the slot, the PIN and the PIN length. InitZK clears the module's state for the slot, authenticates again and returns CKR_OK. An application that passes a label therefore gets a success code and no sign that the label was ignored.

The driver already has what is needed. TKDR_SET_DEV_NAME takes a NUL-terminated string and sends its first 20 bytes, cut at a UTF-8 character boundary. TK_DEV_INFO has a dev_name field, which is probably where token information takes the label from, though that still has to be checked in the slot code. The missing piece is turning a PKCS#11 label into such a string and sending it at the right moment.

The two text formats differ. A PKCS#11 label is 32 bytes padded with blanks and carries no terminator, so handing pLabel to the driver directly could read past its end. I want a small buffer type for the name that starts zero-filled and is built from the label, as PinBuffer is a zero-filled buffer for a PIN. The label length comes from CK_TOKEN_INFO::label, so the standard's own declaration supplies the 32. Some applications pass an ordinary C string instead, and strnlen with a limit of 32 stops at its NUL, so a short string is not read beyond its end.

The driver would cut a long name by itself, so I could trim only the padding and leave the rest to it. That gives a poor result when byte 20 is a blank inside the label, because the cut then leaves that blank at the end of the name. Trimming has to come after the cut, so I do both in KeyName. The cut starts at 20 bytes and moves back while the first byte left out is a UTF-8 continuation byte. The result is at most 20 bytes long, so the driver has nothing left to cut.

Take the label "Payments" followed by 24 blanks. Today it goes nowhere and the key's name is untouched. With the change, strnlen gives 32, the cut reduces that to 20, and the trim reduces it to 8, so the driver receives "Payments". For "Accounts department two" with its padding, the first 20 bytes end in the blank before "two", and the trim leaves "Accounts department". With 19 ASCII letters followed by a two-byte character, the byte at index 20 is a continuation byte, so the length drops to 19 and the name holds just the letters.

A null label and a label of blanks both give an empty string, and name_key returns before it calls the driver. I prefer that to sending an empty name, because the driver's contract does not say what the key does with one. It also means that callers passing a null label cause no additional device call. A label whose first 20 bytes are all blank falls into the same case, which seems acceptable for such an odd input.

The name is sent at the end of InitZK, after the authenticate call that follows the format. The driver requires a new authentication after a format, so sending the name earlier would probably be refused. Setting it before the format would be worse in another way, because a format that then failed would leave a renamed key that was never initialised. Whether the key accepts a name when no PIN has been verified since the format still has to be checked on a real key.

The harder question is what to return when the key refuses the name. CKR_DEVICE_ERROR would be the obvious answer, but by then the format is done and the driver says the PIN is back to its default. An application that sees an error is likely to call C_InitToken again with the PIN it used before, and unless that happens to be the default, the key counts it as a wrong PIN. So the name is best effort: the result stays CKR_OK and the comment on name_key says why. The cost is that the application learns of a refused name only by reading the name back.

Little else has to change. InitZK gets a fourth parameter, and C_InitToken names its own and passes it on; its exported signature is the same. The authentication check before the name keeps its CKR_DEVICE_ERROR, so a key that fails there is not sent a name. The comment at the top of the file should mention that initialisation also names the key.

Tests should pin down the exact string that reaches the key: a blank-padded label, a short C string, a label with a blank at the cut, and one with a multi-byte character across byte 20. They should also check that a null label and an all-blank label send no name, and that a refused name still gives CKR_OK with the slot's cached PIN wiped.

@@ -1,5 +1,6 @@
-// Login, logout, PIN change, token initialisation and random numbers; the per-slot PIN
-// cache and the PIN tries the module believes each slot's key has left.
+// Login, logout, PIN change, token initialisation (which also names the key) and random
+// numbers; the per-slot PIN cache and the PIN tries the module believes each slot's key
+// has left.
 //
 // A PIN is cached only after the key accepted it, and wiped on a failed login, logout,
 // session close, C_Finalize and when the slot's key changes.
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Bytes of a token label: padded with blanks, not NUL-terminated.
+constexpr std::size_t ZK_LABEL_LEN = sizeof(CK_TOKEN_INFO::label);
+// Bytes of a name the driver sends to the key.
+constexpr std::size_t ZK_NAME_LEN = 20;
+
 short pin_num[ZK_SLOT_COUNT] = {ZK_PIN_TRIES, ZK_PIN_TRIES, ZK_PIN_TRIES, ZK_PIN_TRIES};
 
 // Wipes the cache when the module goes away.
@@ -26,6 +32,24 @@
 struct PinBuffer {
   char text[32] = {};
   ~PinBuffer() { OPENSSL_cleanse(text, sizeof text); }
+};
+
+// A token label as the NUL-terminated name of a key; empty for a null or blank label.
+struct KeyName {
+  char text[ZK_NAME_LEN + 1] = {};
+  explicit KeyName(CK_UTF8CHAR_PTR label) {
+    if (!label) return;
+    // Some applications pass a C string instead of a padded label: stop at its NUL.
+    std::size_t len = strnlen(reinterpret_cast<const char*>(label), ZK_LABEL_LEN);
+    if (len > ZK_NAME_LEN) {
+      // Cut in front of a UTF-8 character, never inside one.
+      len = ZK_NAME_LEN;
+      while (len > 0 && (label[len] & 0xC0) == 0x80) --len;
+    }
+    // After the cut, which may itself leave a blank at the end.
+    while (len > 0 && label[len - 1] == ' ') --len;
+    std::memcpy(text, label, len);
+  }
 };
 
 CK_RV check_pin(CK_UTF8CHAR_PTR pin, CK_ULONG len) {
@@ -135,7 +159,16 @@
   return CKR_OK;
 }
 
-CK_RV InitZK(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
+// Gives a formatted key the label as its name; without a label the name is left alone.
+// The format cannot be undone and has reset the PIN, so a refused name is no error: an
+// application that tried again with its old PIN would only use up the key's tries.
+void name_key(void* dev, CK_UTF8CHAR_PTR pLabel) {
+  KeyName name(pLabel);
+  if (!name.text[0]) return;
+  TKDR_SET_DEV_NAME(dev, name.text);
+}
+
+CK_RV InitZK(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR pLabel) {
   if (CK_RV rv = check_pin(pPin, ulPinLen); rv != CKR_OK) return rv;
   void* dev = ZK_SlotDevice(slot);
   if (!dev) return CKR_DEVICE_REMOVED;
@@ -158,6 +191,7 @@
   ZK_WipePin(slot);
   pin_num[slot] = ZK_PIN_TRIES;
   if (!authenticate(dev)) return CKR_DEVICE_ERROR;
+  name_key(dev, pLabel);
   return CKR_OK;
 }
 
@@ -249,11 +283,12 @@
   return ZK_SetPin(s->slotID, pOldPin, ulOldLen, pNewPin, ulNewLen);
 }
 
-CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR) {
+CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
+                  CK_UTF8CHAR_PTR pLabel) {
   p11::Lock lock;
   if (CK_RV rv = ZK_CheckInit(); rv != CKR_OK) return rv;
   if (HS_SlotSession(slotID)) return CKR_SESSION_EXISTS;
-  return InitZK(slotID, pPin, ulPinLen);
+  return InitZK(slotID, pPin, ulPinLen, pLabel);
 }
 
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData, CK_ULONG ulRandomLen) {
